The completion code reads script text by rules that are written out several times. The rule for reaching the dot before the cursor is spelled separately in CanComplete, FollowsDot and MemberOwnerType, and PreviousToken skips blanks with its own loops. The set of identifier characters is defined twice, and the two tokenizers repeat the same scans for identifiers and closing delimiters. One copy can be changed without the others, and then the editor would disagree with itself about one line. Please state each of these rules once. Completion results must stay exactly as they are.

The completion helper works on plain text, so most of its correctness lies in small scanning loops. CanComplete, FollowsDot and MemberOwnerType all answer a question about the same spot: the dot that the word at Start follows. Each of them limits Start to the line length, walks left over blanks and then looks at the character before that position. PreviousToken begins with the same limit and the same walk, and it repeats the walk after dropping one "(" or ".".

These copies have to agree. The script editor asks CanComplete first, then FollowsDot, and then either MemberOwnerType or PreviousToken, for one line and one start position. If somebody taught one copy to skip tabs as well and forgot the others, FollowsDot could report a dot that MemberOwnerType then fails to reach. MemberOwnerType is the most fragile of them: its loop has no lower bound and is safe only because FollowsDot has already returned true two lines earlier.

The second duplicated rule is what counts as an identifier character. CanComplete defines the lambda isWordChar, while IsIdentStart and IsIdentChar are defined further down for the tokenizers. I compared them condition by condition: both accept the underscore, the digits, the ASCII letters and everything above 127. The lambda probably exists only because the two functions are declared after CanComplete, so moving them up removes the reason for it.

The third repetition is inside DeclarationTokens and LineTokens. Both advance over an identifier with the same loop. Both also look for a closing delimiter and fall back to the end of the text when it is missing. DeclarationTokens does that three times, for a brace comment, a "(*" comment and a string literal, and LineTokens does it once more for a literal.

I put four small functions next to IsIdentStart and IsIdentChar, in the unnamed namespace ahead of PreviousToken. TrimmedEnd limits a position to the line and moves it left over blanks. DotBefore builds on it and returns the index of the dot, or -1 when there is none. IdentEnd returns the position behind a run of identifier characters. PastNext returns the position behind the next closing text, or the text's size when that text does not occur.

Returning an index from DotBefore, rather than a bool, is what lets three functions share it. FollowsDot only compares the result with zero. CanComplete passes it to TrimmedEnd to find the end of what stands before the dot. MemberOwnerType takes the part of the line before it. With a bool, the last two would still have to find the dot a second time, which is exactly what MemberOwnerType does today.

Merging the two tokenizers into one is tempting, but I decide against it. DeclarationTokens drops comments and keeps ":=" as one token, whereas LineTokens has no comment handling and turns a number into the token "0". A common function would need switches for these differences, and a small slip there would change which names a script appears to declare. Sharing only the scans that are really identical keeps each tokenizer's own rules readable in one place.

LineTokens needs one adjustment before it can use the shared scans, because it takes a line and an End and checks that bound in each loop. I let it take just the text to split, and MemberOwnerType passes the substring before the dot. The separate bound then disappears, together with the clamp of a negative End, since DotBefore has already excluded that case. The cost is one short string copy per member completion, which does not matter at typing speed.

That adjustment must not change how a literal is cut at the cursor. Take S('a.b') with Start at 5, directly after the dot. Today LineTokens receives End 4, finds the closing quote at index 6, sees that it lies beyond End and sets i to 4. With the new lines it receives the text S('a, PastNext finds no closing quote and returns the size, which is again 4. The tokens are S, the opening bracket and the quote marker in both cases.

For an ordinary member access, take "Box1 . " with Start at 7. CanComplete today moves dot to 6, sees the "." at index 5, sets end to 5, trims it to 4, and finds a word that begins at 0 with a letter, so it returns true. With the new lines DotBefore returns 5, TrimmedEnd gives 4, and the word again begins at 0. MemberOwnerType today passes 5 as End, and in future it passes the first five characters, so Box1 is the single token either way.

The decimal case needs care because I also shorten the last condition of CanComplete. For "x := 12." with Start at 8, the word before the dot spans indexes 5 to 6 and begins with "1". Today the function rejects it because that character is a digit. With the new lines it requires IsIdentStart for that character, which is false for "1". The two conditions are equivalent here, since the backward loop only accepts identifier characters, and an identifier character that is no digit is one that IsIdentStart accepts.

In PreviousToken the second walk over blanks moves into the branch that drops the "(" or ".". When neither character is there, the position has already been trimmed, so the second walk does nothing today. For "x := FindObject(" with Start at 16, end goes to 15 and the token starts at 5, which gives FindObject as before. A Start beyond the line's length is still limited to that length, because TrimmedEnd does this first.

A negative Start is the one input where CanComplete reads differently. Its present test is for dot being exactly 0, so a negative value would index outside the string, while DotBefore returns -1 and the function returns true. No sensible caller passes such a position, so I do not count it as a change in results. The public signatures stay as they are, and LineTokens lives in an unnamed namespace, so no header is affected.

Existing checks already exercise these functions through text and position pairs, and they should pass without any change to their expectations. If I add cases, I would pin blanks on both sides of the dot, a dot at index 0, a number before the dot and a cursor inside an open string literal. For DeclaredType, an unclosed brace comment and an unclosed "(*" comment are worth a case, because both have to swallow the rest of the source after the move to PastNext.

@@ -210,6 +210,36 @@
   for (Integer i = 0; i < Item->GetCount(); ++i) AddLayoutItems(List, Names, Item->GetItem(i));
 }
 
+bool IsIdentStart(Char c) { return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c > 127; }
+bool IsIdentChar(Char c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
+
+// End limited to the length of Line and moved left over blanks, so that the character before the
+// result, if there is one, is not a blank.
+Integer TrimmedEnd(const String& Line, Integer End) {
+  End = std::min<Integer>(End, static_cast<Integer>(Line.size()));
+  while (End > 0 && Line[size_t(End - 1)] == u' ') --End;
+  return End;
+}
+
+// The index of the "." that the word at Start follows (blanks between), -1 when it follows none.
+Integer DotBefore(const String& Line, Integer Start) {
+  const Integer end = TrimmedEnd(Line, Start);
+  return end > 0 && Line[size_t(end - 1)] == u'.' ? end - 1 : -1;
+}
+
+// The position behind the run of identifier characters that begins at At.
+size_t IdentEnd(const String& Text, size_t At) {
+  while (At < Text.size() && IsIdentChar(Text[At])) ++At;
+  return At;
+}
+
+// The position behind the first Close at or after From; the end of Text when there is none, so
+// something left unclosed reaches to the end.
+size_t PastNext(const String& Text, const String& Close, size_t From) {
+  const size_t at = Text.find(Close, From);
+  return at == String::npos ? Text.size() : at + Close.size();
+}
+
 // Every item of the global program, whatever registered it.
 template <class F>
 void EnumGlobal(F&& Proc) {
@@ -223,10 +253,9 @@
 // FindObject returned; for "x: " the result is "x:", because a colon does not end a token, and
 // GetFlags relies on that to offer types.
 String TAutoCompleteHelper::PreviousToken(const String& Line, Integer Start) {
-  Integer end = std::min<Integer>(Start, static_cast<Integer>(Line.size()));
-  while (end > 0 && Line[size_t(end - 1)] == u' ') --end;
-  if (end > 0 && (Line[size_t(end - 1)] == u'(' || Line[size_t(end - 1)] == u'.')) --end;
-  while (end > 0 && Line[size_t(end - 1)] == u' ') --end;
+  Integer end = TrimmedEnd(Line, Start);
+  if (end > 0 && (Line[size_t(end - 1)] == u'(' || Line[size_t(end - 1)] == u'.'))
+    end = TrimmedEnd(Line, end - 1);
   Integer begin = end;
   while (begin > 0) {
     const Char c = Line[size_t(begin - 1)];
@@ -239,20 +268,15 @@
 // Refuses only after a dot with no designator before it: "12." fails because the word starts with
 // a digit, "Box1." and "Items[0]." pass, and text without a dot before the cursor always passes.
 bool TAutoCompleteHelper::CanComplete(const String& Line, Integer Start) {
-  Integer dot = std::min<Integer>(Start, static_cast<Integer>(Line.size()));
-  while (dot > 0 && Line[size_t(dot - 1)] == u' ') --dot;
-  if (dot == 0 || Line[size_t(dot - 1)] != u'.') return true;
-  Integer end = dot - 1;
-  while (end > 0 && Line[size_t(end - 1)] == u' ') --end;
+  const Integer dot = DotBefore(Line, Start);
+  if (dot < 0) return true;
+  const Integer end = TrimmedEnd(Line, dot);
   if (end == 0) return false;
   const Char last = Line[size_t(end - 1)];
   if (last == u')' || last == u']') return true;
-  auto isWordChar = [](Char c) {
-    return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c > 127;
-  };
   Integer begin = end;
-  while (begin > 0 && isWordChar(Line[size_t(begin - 1)])) --begin;
-  return begin < end && !(Line[size_t(begin)] >= u'0' && Line[size_t(begin)] <= u'9');
+  while (begin > 0 && IsIdentChar(Line[size_t(begin - 1)])) --begin;
+  return begin < end && IsIdentStart(Line[size_t(begin)]);
 }
 
 Integer TAutoCompleteHelper::GetFlags(const String& PreviousToken) {
@@ -267,9 +291,6 @@
 }
 
 namespace {
-bool IsIdentStart(Char c) { return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c > 127; }
-bool IsIdentChar(Char c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
-
 // The kind is the first key: resources 0, objects 1, methods 2, variables and properties 3, types
 // 4, keywords 5. Entries that compare equal keep the order they were found in.
 void SortEntries(TAutoCompleteList& List) {
@@ -290,18 +311,15 @@
       while (i < n && Source[i] != u'\n' && Source[i] != u'\r') ++i;
     } else if (c == u'{') {
       // An unclosed comment swallows the rest of the source, as an unclosed string does below.
-      const size_t end = Source.find(u'}', i);
-      i = end == String::npos ? n : end + 1;
+      i = PastNext(Source, u"}", i + 1);
     } else if (c == u'(' && i + 1 < n && Source[i + 1] == u'*') {
-      const size_t end = Source.find(u"*)", i + 2);
-      i = end == String::npos ? n : end + 2;
+      i = PastNext(Source, u"*)", i + 2);
     } else if (c == u'\'') {
-      const size_t end = Source.find(u'\'', i + 1);
-      i = end == String::npos ? n : end + 1;
+      i = PastNext(Source, u"'", i + 1);
     } else if (IsIdentStart(c)) {
-      const size_t begin = i;
-      while (i < n && IsIdentChar(Source[i])) ++i;
-      tokens.push_back(Source.substr(begin, i - begin));
+      const size_t end = IdentEnd(Source, i);
+      tokens.push_back(Source.substr(i, end - i));
+      i = end;
     } else if (c == u':' && i + 1 < n && Source[i + 1] == u'=') {
       // Kept apart from ":" so that "x := Y" is not taken for a declaration of x with type Y.
       tokens.push_back(u":=");
@@ -318,32 +336,28 @@
 }  // namespace
 
 bool TAutoCompleteHelper::FollowsDot(const String& Line, Integer Start) {
-  Integer end = std::min<Integer>(Start, static_cast<Integer>(Line.size()));
-  while (end > 0 && Line[size_t(end - 1)] == u' ') --end;
-  return end > 0 && Line[size_t(end - 1)] == u'.';
+  return DotBefore(Line, Start) >= 0;
 }
 
 namespace {
-// The tokens of Line before End: identifiers, string literals (as "'"), numbers (as "0") and
-// single other characters; blanks dropped.
-std::vector<String> LineTokens(const String& Line, Integer End) {
+// The tokens of Text, the part of a line before the cursor's dot: identifiers, string literals
+// (as "'"), numbers (as "0") and single other characters; blanks dropped.
+std::vector<String> LineTokens(const String& Text) {
   std::vector<String> tokens;
-  const size_t n = std::min<size_t>(size_t(std::max<Integer>(End, 0)), Line.size());
-  for (size_t i = 0; i < n;) {
-    const Char c = Line[i];
+  for (size_t i = 0; i < Text.size();) {
+    const Char c = Text[i];
     if (c <= u' ') {
       ++i;
     } else if (c == u'\'') {
-      const size_t end = Line.find(u'\'', i + 1);
-      // A literal that reaches past End is cut there, so the scan cannot pass the cursor.
-      i = end == String::npos || end >= n ? n : end + 1;
+      // A literal still open at the end of Text counts as one that ends there.
+      i = PastNext(Text, u"'", i + 1);
       tokens.push_back(u"'");
     } else if (IsIdentStart(c)) {
-      const size_t begin = i;
-      while (i < n && IsIdentChar(Line[i])) ++i;
-      tokens.push_back(Line.substr(begin, i - begin));
+      const size_t end = IdentEnd(Text, i);
+      tokens.push_back(Text.substr(i, end - i));
+      i = end;
     } else if (c >= u'0' && c <= u'9') {
-      while (i < n && IsIdentChar(Line[i])) ++i;
+      i = IdentEnd(Text, i);
       // A number's token begins with a digit, so DesignatorNames never takes it for a name.
       tokens.push_back(u"0");
     } else {
@@ -390,10 +404,9 @@
 // L: the type of L comes from the script or else the global program, then Parent is looked up in
 // that class and its type is the result. An empty string means the type is unknown.
 String TAutoCompleteHelper::MemberOwnerType(const String& Source, const String& Line, Integer Start) {
-  if (!FollowsDot(Line, Start)) return String();
-  Integer dot = std::min<Integer>(Start, static_cast<Integer>(Line.size()));
-  while (Line[size_t(dot - 1)] == u' ') --dot;
-  const std::vector<String> names = DesignatorNames(LineTokens(Line, dot - 1));
+  const Integer dot = DotBefore(Line, Start);
+  if (dot < 0) return String();
+  const std::vector<String> names = DesignatorNames(LineTokens(Line.substr(0, size_t(dot))));
   if (names.empty()) return String();
   TzsScript* global = GlobalScriptProgram();
   String type = DeclaredType(Source, names.back());
